The door's output tests cover telnet, serial and standard I/O, but the telnet line is only ever built with its telnet layer on. A host that hands over an already clean socket gets raw mode, and nothing here tests that output. The texts sent are also plain letters, so a line that mangles a control byte or 0xFF would still pass. Please run the existing output cases on a raw telnet line too, and check on each line that every byte value reaches the caller as that line should carry it, including telnet's doubled 0xFF.

The suite is parameterised over `Kind`, and its list holds three lines: Telnet, Serial and Stdio. `Telnet()` always passes `false` as the second argument of `TelnetTransport`, which is the `raw` parameter. Raw mode is a real way to run the door, for a host that has already taken telnet out of the stream, and it passes bytes both ways untouched. Its output path differs from the escaping one, so passing on the telnet line says little about it.

The second gap is in the data. The slow reader case fills its text with `'a' + i % 26`, so it only sends the 26 lowercase letters. None of these is special to a terminal or to telnet. A tty that turned LF into CR LF, or a raw socket that still doubled 0xFF, would deliver this text perfectly. The two gaps belong together, because 0xFF is exactly where raw and ordinary telnet must differ.

For the raw line I want another `Kind`, not a separate test. Every case in the suite then applies to it with no copying, including those about a reader that stops. The socket pair and its small buffers should be the same for both modes, so I turn the body of `Telnet()` into a helper that takes `raw`, with two thin makers on top. `Kind::make` is a plain function pointer without arguments, so named makers fit it directly and `Kind` stays as it is.

The two modes differ in what the caller's end reads. Ordinary telnet opens with 12 protocol bytes, which `greeting` records so that the setup can skip them. Raw mode has no telnet layer and therefore sends no opening requests, so its `greeting` is 0. I compute the value in a `std::size_t` local, because a conditional `int` inside the braced return would be a narrowing conversion. `Line` also needs to say whether a 0xFF in the text appears twice on the wire. A flag that defaults to false does this, so the serial and stdio makers need no change.

The new case builds the text and the expected wire bytes side by side, going through the values 0 to 255 again and again for 262144 bytes. Take the byte at index 255, which is 0xFF. On the ordinary telnet line the expected wire holds FF FF at that point, and on the raw, serial and stdio lines it holds a single FF. The text contains 1024 such bytes, so the telnet caller must read 263168 bytes and the other callers 262144. With the present letters, the byte at index 255 is `'v'`, and it looks the same on all of the lines.

Repeating the run matters for more than volume. If the raw line doubled 0xFF, a single run of 256 values would still match, since the extra byte would come after the last one compared. With more runs behind it, the extra byte shifts everything that follows and the comparison fails. A stray greeting on the raw line would show up in the same way, at the very first byte. The size should also exceed what the small socket buffers take at once, so an escaped pair can probably fall across two writes.

That size means the send cannot run on the test's own thread, because a pipe or a pty would fill up before anyone reads. I therefore send through `std::async` and wait with `Returns`, as the slow reader case does. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, so a failure does not print a quarter of a megabyte of binary. The carrier must still be up at the end.

The case relies on the serial transport putting the tty in raw mode, so that the pty does not rewrite LF on output; the transport promises a line that is raw apart from its speed, data bits and parity. Flow control needs no special care, since XON and XOFF values in the door's own text are just data for the caller. The comment at the top of the tests should also mention raw mode and byte values, since it states what the suite guarantees.

@@ -1,5 +1,6 @@
-// Output on every real line: a slow reader gets every byte, and a reader
-// that stops reading and then goes away never hangs the door.
+// Output on every real line, telnet's raw mode included: a slow reader gets
+// every byte, whatever its value, and a reader that stops reading and then
+// goes away never hangs the door.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,16 +26,23 @@
   int callerReads = -1;
   std::vector<int> callerEnds;  // closing them all is the caller leaving
   std::size_t greeting = 0;     // protocol bytes before the door's text
+  bool doublesFF = false;       // a 0xFF of the text is on the wire twice
 };
 
-Line Telnet() {
+Line TelnetLine(bool raw) {
   line_pairs::FdPair pair = line_pairs::TcpPair();
   int small = 16 * 1024;
   setsockopt(pair.door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   setsockopt(pair.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  return {std::make_unique<TelnetTransport>(pair.door, false), pair.peer,
-          {pair.peer}, 12};
+  // Raw mode has no telnet layer: no opening requests and no escaping.
+  std::size_t greeting = raw ? 0 : 12;
+  return {std::make_unique<TelnetTransport>(pair.door, raw), pair.peer,
+          {pair.peer}, greeting, !raw};
 }
+
+Line Telnet() { return TelnetLine(false); }
+
+Line RawTelnet() { return TelnetLine(true); }
 
 Line Serial() {
   line_pairs::Pty pty = line_pairs::OpenPty();
@@ -88,6 +96,25 @@
   Line line_;
 };
 
+TEST_P(EveryLine, EveryByteValueReachesTheCaller) {
+  // The values come round many times, so that a byte too many or too few
+  // shifts all that follows it.
+  std::string text;
+  std::string wire;  // what the caller's end must read
+  for (int i = 0; i < 256 * 1024; ++i) {
+    const char byte = static_cast<char>(i % 256);
+    text += byte;
+    wire += byte;
+    if (byte == '\xFF' && line_.doublesFF) wire += byte;
+  }
+  auto send = std::async(std::launch::async, [&] { line_pairs::DoorSends(*line_.door, text); });
+  std::string got = ReadExactly(line_.callerReads, wire.size());
+  ASSERT_TRUE(Returns(send));
+  EXPECT_EQ(got.size(), wire.size());
+  EXPECT_TRUE(got == wire);
+  EXPECT_FALSE(line_.door->CarrierLost());
+}
+
 TEST_P(EveryLine, ASlowReaderGetsEveryByte) {
   std::string text(1 << 20, '\0');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
@@ -132,8 +159,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, EveryLine,
-    ::testing::Values(Kind{"Telnet", &Telnet}, Kind{"Serial", &Serial},
-                      Kind{"Stdio", &Stdio}),
+    ::testing::Values(Kind{"Telnet", &Telnet}, Kind{"RawTelnet", &RawTelnet},
+                      Kind{"Serial", &Serial}, Kind{"Stdio", &Stdio}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
